RefuseClipboard(n) promises that the next n clipboard puts fail. When an OnClipboardPut hook makes a put of its own, that inner put can use up the refusal meant for the outer put, which then succeeds although it was made first. Pending refusals should go to puts in the order they are made, so tests can cover an outer put failing around a successful nested one. A hook must still be able to refuse the put it runs in.

PutTextOnClipboard copies the text, runs the hook and only then looks at refuseClipboard_. The hook stands in for messages dispatched during a real clipboard call, so it may well lead to another put on the same device. That inner call runs to completion before the outer one reaches its check, and it therefore takes the pending count first. The header says that the next `calls` puts fail, and the next put after RefuseClipboard(1) is the outer one, because it is the one called first.

Take RefuseClipboard(1) with a hook that puts u"inner", and then a put of u"outer". Today the inner put finds the count at 1, lowers it to 0, lands in refused_ and returns false. The outer put then finds 0 and is accepted. With the refusal claimed on entry, the outer put lowers the count to 0 before the hook runs, so the inner put succeeds and the outer one returns false. With RefuseClipboard(2), both puts are refused before and after the change, and the inner one still reaches refused_ first, because each call is recorded after its hook has returned.

The simplest fix would be to move the whole check above the hook and return early, but then the hook would no longer fire for refused puts, which the comment explicitly promises. Deciding only on entry would also lose something: a hook that calls RefuseClipboard(1) with nothing pending currently refuses the very put it runs in, and a test may rely on that. So I claim a refusal on entry, and I look again after the hook only if this put has not claimed one yet. The short-circuit in that second look matters, since otherwise a single put could use up two counts. Both looks need the same test and decrement, so a small helper in the anonymous namespace does it on a reference to the count. This way the class declaration does not have to change.

Two corner cases do shift when a refusal is already pending on entry. A hook that calls RefuseClipboard(0) no longer rescues the outer put, because that put has already claimed its refusal. A hook that calls RefuseClipboard(1) leaves that count for a later put instead of having the outer put use it. Both follow from giving refusals out in call order, and I think tests are unlikely to depend on the old outcome, but a search for hooks that call RefuseClipboard is worthwhile. Puts without a hook behave as before.

A test should pin down the nested case with one pending refusal: the inner put returns true, the outer put returns false, and RefusedClipboardPuts() holds only the outer text. A second test should have the hook itself call RefuseClipboard(1) with nothing pending, and expect the surrounding put to fail and the following put to succeed.

@@ -7,6 +7,15 @@
 
 namespace norvane::test {
 namespace {
+
+// Uses up one pending refusal if there is any, and returns whether it did.
+bool TakeRefusal(int& pending) {
+    if (pending <= 0) {
+        return false;
+    }
+    --pending;
+    return true;
+}
 
 // Keeps the calls of one variant kind in log order, without their time stamps.
 template <typename T>
@@ -56,15 +65,20 @@
 bool RecordingInputDevice::PutTextOnClipboard(WindowRef owner, std::u16string_view text) {
     // The text is copied before the hook runs, so the call keeps the text it was offered.
     ClipboardCall call{owner, std::u16string(text)};
+    // A refusal that is already pending belongs to this put, so it is claimed before the hook can
+    // make a put of its own and use it up.
+    bool refused = TakeRefusal(refuseClipboard_);
     // std::exchange clears the hook before calling it, so a hook fires for one put only and is not
-    // re-entered if it puts to the clipboard itself. It also fires for puts that are then refused.
+    // re-entered if it puts to the clipboard itself. It also fires for puts that are refused.
     // A put made inside the hook is logged before the outer one.
     if (auto hook = std::exchange(onClipboardPut_, nullptr)) {
         hook();
+        // The hook may have called RefuseClipboard to refuse the put it runs in. A put that has
+        // claimed its refusal already must not use up a second one.
+        refused = refused || TakeRefusal(refuseClipboard_);
     }
     // Each refused put uses up one count, goes to refused_ instead of log_, and reports failure.
-    if (refuseClipboard_ > 0) {
-        --refuseClipboard_;
+    if (refused) {
         refused_.push_back({std::move(call), Now()});
         return false;
     }
